Rewriting an existing file loses the user extended attributes that were set on it. The new file takes the old one's owner and mode, but anything an administrator or a backup tool had stored under `user.` is gone after the first changed setting, and the write still reports success. A replaced file should keep those attributes with their values. If they cannot be carried over, the write should fail with the usual write error and leave the old file in place. File systems without extended attributes, and old files that the process may replace but not read, must keep working.

`ReplaceFile` writes a new file and renames it over the old one, so whatever belongs to the old inode is lost unless it is copied. When `old` is given, the only thing done for the new file before `Flush` and `RenameToTarget` is `TakeOwnerAndMode`, which works from a `struct stat`. Extended attributes are not part of a `struct stat`, so they are dropped without any error. The public description of section files promises the mode and the owner, and a caller has no way to learn that something else disappeared.

The attributes have to be read from the old file itself, because the caller passes only its `struct stat`. `TemporaryFile` already has the folder's descriptor and the target's name, so it can open the old file with `openat` just before the rename. That keeps the signature of `ReplaceFile` as it is, and no caller has to pass anything new. Letting the callers collect the attributes would spread the job over every place that replaces a file.

The name may by then stand for another file than the one that `old` describes. Owner and mode come from `old`, and mixing them with the attributes of a different file would be wrong. I therefore `fstat` the opened descriptor and copy only when device and inode number match. `Holds` makes the same comparison between its two `stat` results, so I move it into a small helper, `SameFile`, which both use. The result of `Holds` does not change.

The order of the steps matters. For the `user.` namespace the kernel checks the inode's permission bits when an attribute is set; a descriptor that was opened for writing is not enough. The temporary file is created with 0600 when there is an old file, so its writer may set attributes at that point. After `fchmod` has applied a mode such as 0440, an unprivileged owner would get `EACCES`. The copy therefore comes before `TakeOwnerAndMode`. It also comes before `Flush`, so the `fsync` covers the attributes as well as the content.

I limit the copy to names that begin with `user.`. Attributes under `security.` may be set by system policy or may describe the content, which has just changed, so copying them blindly could be wrong. Those under `system.` include access lists, which are bound up with the mode that `fchmod` sets and deserve a decision of their own. The `user.` names are plain data that somebody stored on the file, and copying them has no such side effects.

For the buffers I use a fixed 65536 bytes, which is the kernel's limit both for a list of names and for one value. The usual alternative asks for the size first and then reads, but the size can change between the two calls, so it needs a retry loop on `ERANGE`. With the maximum size, one call is enough. The value buffer is allocated only once a `user.` name has turned up, so a file without such attributes costs one temporary buffer, one `openat`, one `fstat` and one `flistxattr`.

Take an old file with mode 0440 and two attributes, `security.selinux` and `user.comment` with the value `lab`. Today the new file ends up with mode 0440 and without `user.comment`, and `ReplaceFile` returns true. With the change, `flistxattr` gives 30 bytes if these are the only names: 17 for `security.selinux` with its NUL and 13 for `user.comment` with its own. The loop passes over the first name, reads 3 bytes for the second and sets them on the new file. Then the mode becomes 0440 and the rename follows.

For an old file with no attributes at all, `flistxattr` returns 0, `names` is resized to empty and the loop does not run. Content, owner and mode are then handled as they are now. When `old` is null, the new method is not called, so a file that is written without a predecessor takes the same path as before.

Some failures only mean that there is nothing to copy. `ENOTSUP` from `flistxattr` says that the file system has no attributes. `ENOENT` from `openat` says that the old file has gone in the meantime, and `EACCES` that this process may not read it; neither prevents a rename today, so neither should prevent it now. `ENODATA` from `fgetxattr` means that an attribute was removed between listing and reading, and the loop goes on with the next name.

Any other error makes the write fail. If `fsetxattr` reports `ENOSPC`, for example, `ReplaceFile` goes through `fail()`, which sets `TARQ_ERR_WRITE_FILE`, and `Fail` keeps errno for the caller. The rename has not happened by then, so the old file is still there with its attributes. I prefer that to a success that quietly loses data, and it matches the promise that a full disk leaves the old file in place.

Two details concern the open itself. An old entry that is not a regular file is skipped before `openat`, because opening a device can have effects of its own; `O_NONBLOCK` and `O_NOCTTY` cover the case where the entry changes after the caller's `stat`. Closing a descriptor also drops any POSIX record locks that the process holds on that file. The callers are documented as serialising through the semaphores, so this is probably harmless, but it should be checked that none of them takes an `fcntl` lock on the target.

A test should set `user.comment` on a file, replace the file with its `stat` passed in, and expect the same value on the new inode. The case with mode 0440 should run without root, because it pins down the order of attributes and mode. A binary value containing a NUL byte and an empty value are worth including, since the length comes from `fgetxattr` and not from a terminator. Another case passes the `stat` of a different file and expects no attribute to be copied. All of these need a skip where the test folder's file system refuses `user.` attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "base/unique_fd.h"
@@ -19,6 +20,43 @@
 constexpr int kTemporaryNames = 16;
 constexpr mode_t kNewFileMode = 0644;
 constexpr mode_t kModeBits = 07777;
+// What the names of the attributes begin with that belong to the file's users, not to the system.
+constexpr std::string_view kUserAttribute = "user.";
+// The kernel's limit for a file's list of attribute names, and for the value of one.
+constexpr size_t kAttributeBytes = 65536;
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// Sets the user attributes of `from` on `to`. A file system without attributes has none to copy.
+bool CopyUserAttributes(int from, int to) {
+    std::string names(kAttributeBytes, '\0');
+    const ssize_t listed = flistxattr(from, names.data(), names.size());
+    if (listed < 0) {
+        return errno == ENOTSUP;
+    }
+    names.resize(static_cast<size_t>(listed));
+    std::string value;
+    size_t at = 0;
+    while (at < names.size()) {
+        const std::string_view name(names.c_str() + at);  // each one ends with a NUL
+        at += name.size() + 1;
+        if (name.substr(0, kUserAttribute.size()) != kUserAttribute) {
+            continue;
+        }
+        value.resize(kAttributeBytes);
+        const ssize_t size = fgetxattr(from, name.data(), value.data(), value.size());
+        if (size < 0 && errno == ENODATA) {
+            continue;  // removed since it was listed
+        }
+        if (size < 0 ||
+            fsetxattr(to, name.data(), value.data(), static_cast<size_t>(size), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 /// A new file in a folder, beside the one that it is to replace. Removed when destroyed, unless it
 /// was renamed.
@@ -68,6 +106,26 @@
                fchmod(fd_.Get(), of.st_mode & kModeBits) == 0;
     }
 
+    /// Takes the user attributes of the file to be replaced, if it is still the one that `of`
+    /// describes. Goes before TakeOwnerAndMode: whether attributes may be set depends on the
+    /// file's mode, not on how it was opened.
+    bool TakeUserAttributes(const struct stat& of) {
+        if (!S_ISREG(of.st_mode)) {
+            return true;
+        }
+        const UniqueFd old(openat(folder_, target_.c_str(),
+                                  O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+        if (!old) {
+            // Gone, or not readable for this process: it can be replaced all the same.
+            return errno == ENOENT || errno == EACCES;
+        }
+        struct stat found {};
+        if (fstat(old.Get(), &found) != 0) {
+            return false;
+        }
+        return !SameFile(found, of) || CopyUserAttributes(old.Get(), fd_.Get());
+    }
+
     bool Write(std::string_view bytes) {
         while (!bytes.empty()) {
             const ssize_t n = write(fd_.Get(), bytes.data(), bytes.size());
@@ -101,7 +159,7 @@
         struct stat named {};
         return flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &own) == 0 &&
                fstatat(folder_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-               own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+               SameFile(own, named);
     }
 
     void RemoveAbandoned() const {
@@ -141,7 +199,8 @@
         return fail();
     }
     TemporaryFile file(folder.Get(), name);
-    // Nobody else may look into the new file before it has the old one's mode.
+    // Nobody else may look into the new file before it has the old one's mode. Until then its
+    // writer may write it, which setting the attributes requires.
     if (!file.Create(old != nullptr ? 0600 : kNewFileMode)) {
         return fail();
     }
@@ -150,8 +209,8 @@
             return fail();
         }
     }
-    if ((old != nullptr && !file.TakeOwnerAndMode(*old)) || !file.Flush() ||
-        !file.RenameToTarget() || !FlushFolder(folder.Get())) {
+    if ((old != nullptr && (!file.TakeUserAttributes(*old) || !file.TakeOwnerAndMode(*old))) ||
+        !file.Flush() || !file.RenameToTarget() || !FlushFolder(folder.Get())) {
         return fail();
     }
     return true;
